A line of the swipe log can name its slot only by number. The punch station shows slots by label, such as a shift name followed by 上班 or 下班, and a number depends on the order of the shifts, so logs prepared by hand are easy to get wrong.

Let the third field also hold a slot's label, ignoring case and outer blanks. Such a line should be recorded like one with the number, not refused. If several slots share the label, refuse the line and name their numbers. Numbers, empty fields and the refusal for unknown slots stay as they are.

A third field that is not blank goes straight to `SlotNumber`, and nothing else looks for a slot in it. That function returns -1 for an empty text, for a text of more than two characters, for anything that is not made of decimal digits, and for a number that is not below `slotCount`. The loop turns each of these except the empty text, which it never passes on, into the refusal "no slot %1: slots are 0 to %2". A label therefore has no chance of being accepted, although the import already holds the labels in `labels` and passes them to `AutoSelectSlot`.

The number is an awkward thing to ask for. Shifts are read in ascending SerialNo order and shift k owns slots 2k and 2k+1, so whoever prepares a log has to count positions in the shift list. If a shift is placed before the others, the later numbers shift by two, and a file that still uses the old numbers puts its punches into the wrong shift without any refusal. A label does not move when the order changes, and it is what `SlotLabels` produces for the slot list.

Take two shifts named 早班 and 中班, so that `slotCount` is 4 and the labels are 早班上班, 早班下班, 中班上班 and 中班下班, in slots 0 to 3. A line whose third field is 中班下班 has a four-character field. Under the present lines `SlotNumber` returns -1 because of the length, and the line is refused with "no slot 中班下班: slots are 0 to 3". Under the new lines the number check fails in the same way, the label lookup finds slot 3 alone, and the swipe goes to `batch.add` with slot 3, exactly as if the field held 3.

I keep the number first and try the label only when `SlotNumber` gives -1. A field that works today then takes the same path and gets the same slot. The two readings cannot compete for one text either, because each label ends in 上班 or 下班 and is never made of digits alone.

The real question is what to do when two shifts have the same name. I see nothing here that rules it out, and both shifts would then share both labels. Taking the first match would be the shortest code, but it would store a punch in a shift that the line does not clearly name, and a wrong attendance record is harder to notice than a refused line. So `SlotsByLabel` keeps all slots of a label, and a label with more than one slot is refused with the numbers it stands for. The user can then write one of those numbers instead.

For example, if both shifts are called 早班, the field 早班上班 belongs to slots 0 and 2. The present lines refuse it with "no slot 早班上班: slots are 0 to 3", which is misleading because such a slot does exist. The new refusal reads "slot label 早班上班 is ambiguous: it stands for slots 0, 2". The line is refused in both cases, but the new text says what to do next.

Labels are compared through `LabelKey`, which trims the text and folds its case. Cards are already found ignoring case when a swipe is recorded, so a shift named Day should not be missed because a log says day. The cost is that two shifts whose names differ only in case become ambiguous when named by label. I accept that, because the refusal gives the numbers and the numbers still work. The key is built by the same function for the table and for the field, so the two sides cannot drift apart.

I build the table once before the loop, next to `labels` and `slotCount`. A log can be long, and folding the case of every label again for every line would be wasted work. For a line with a valid number the lookup is not reached at all, so that common form costs no more than an additional function call and a small result value.

`ReadSlotField` returns a small `SlotField` that holds either the slot or the refusal text. The alternative is to return special negative values and let the loop choose the message, but the ambiguous case needs the list of slots for its text, and that list is known only where the lookup happens. With the text made there, the loop just passes `refusal` to `refuse` and continues, as it does for its other refusals.

The message for an unknown slot keeps its wording. I considered adding the labels to it, but someone may compare that text, and a shift list can make it long. A field such as 9 with four slots still gives "no slot 9: slots are 0 to 3", and so does a mistyped label with its own text in place of the 9. A three-digit field such as 003 is still refused, since it is too long for `SlotNumber` and matches no label.

An absent or blank third field must still lead to the automatic choice. I put the trimmed field into `slotText`, which is an empty view when the line has fewer than three fields, so both cases fail the same `isEmpty` test and reach the unchanged `else if (slotCount > 0)` branch. Lines with a fourth field do not get this far, because the format check before it refuses them.

The caller's contract holds. The import command returns the result of `ImportPunches` unchanged, and that function is documented to return 1 when any swipe was refused and 0 otherwise. A file whose only refusals came from usable labels can now return 0, which is the point of the request. Importing a file again should still skip its punches as identical, whether the second file names a slot by number or by label, because the batch receives only the slot index.

A test should import one line with the label 中班下班 and one with the number 3 for different cards, and check that both land in the same slot. It should also cover a label in another letter case and with outer blanks, a label shared by two shifts with the numbers in its refusal, and an unknown text with the present wording. A blank third field that still takes the automatic choice completes the set.

@@ -1,7 +1,8 @@
 /*
  * Imports a terminal's swipe log into the punch records. Each line is split on tabs. Its card and
- * time are checked by the fast reader below, and its slot is either taken from the third field or
- * chosen automatically from the shift slot table. The swipe then goes to one PunchBatch built with
+ * time are checked by the fast reader below. Its slot is either taken from the third field, which
+ * holds the slot's number or its label, or chosen automatically from the shift slot table. A label
+ * shared by several slots is refused. The swipe then goes to one PunchBatch built with
  * the double-swipe setting. Refusals are counted and reported per line but never stop the loop,
  * and the batch is committed once after the last line.
  */
@@ -14,6 +15,7 @@
 #include "core/punch/slotchoice.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringView>
 
 namespace kq::cli {
@@ -60,6 +62,51 @@
     return slot < slotCount ? slot : -1;
 }
 
+// A slot label in the form in which labels are compared: without outer blanks and with its case
+// folded, because cards are found ignoring case too.
+QString LabelKey(QStringView label) {
+    return label.trimmed().toString().toCaseFolded();
+}
+
+// The slots of each label, by LabelKey. Shifts of the same name share their labels, so one label
+// can have several slots; all of them are kept, in ascending order, for the refusal to name.
+QHash<QString, QList<int>> SlotsByLabel(const QStringList& labels) {
+    QHash<QString, QList<int>> byLabel;
+    for (int slot = 0; slot < labels.size(); ++slot)
+        byLabel[LabelKey(labels.at(slot))].append(slot);
+    return byLabel;
+}
+
+// What the third field of a line names: a slot, or the reason why it names none.
+struct SlotField {
+    int slot = -1;
+    QString refusal; // set when slot is -1
+};
+
+// Reads a third field that is trimmed and not empty: a slot number or else a slot label.
+SlotField ReadSlotField(QStringView text, int slotCount,
+                        const QHash<QString, QList<int>>& slotsByLabel) {
+    SlotField field;
+    // The number comes first. It cannot hide a label, since every label ends in a word.
+    field.slot = SlotNumber(text, slotCount);
+    if (field.slot >= 0) return field;
+    const QList<int> found = slotsByLabel.value(LabelKey(text));
+    if (found.size() == 1) {
+        field.slot = found.first();
+    } else if (found.isEmpty()) {
+        field.refusal = QStringLiteral("no slot %1: slots are 0 to %2")
+                            .arg(text.toString())
+                            .arg(slotCount - 1);
+    } else {
+        // Choosing one of them could store the punch in the wrong shift; a number is unambiguous.
+        QStringList numbers;
+        for (int slot : found) numbers << QString::number(slot);
+        field.refusal = QStringLiteral("slot label %1 is ambiguous: it stands for slots %2")
+                            .arg(text.toString(), numbers.join(QStringLiteral(", ")));
+    }
+    return field;
+}
+
 } // namespace
 
 int ImportPunches(const QString& fileName, Context& ctx) {
@@ -76,6 +123,8 @@
     const QStringList labels = SlotLabels(brushInfo);
     // There are two slots per brush entry, so three entries make slots 0 to 5 valid.
     const int slotCount = 2 * int(brushInfo.size());
+    // Built once, so that a line with a label costs one lookup.
+    const QHash<QString, QList<int>> slotsByLabel = SlotsByLabel(labels);
     PunchBatch batch(brushInfo, ReadSysSetup().DoubleSwipeSeconds);
 
     int stored = 0, identical = 0, refused = 0, lineNo = 0;
@@ -101,14 +150,14 @@
         }
         int slot = -1;
         // An empty third field counts as absent and takes the automatic choice.
-        if (fields.size() == 3 && !fields.at(2).trimmed().isEmpty()) {
-            slot = SlotNumber(fields.at(2).trimmed(), slotCount);
-            if (slot < 0) {
-                refuse(card, QStringLiteral("no slot %1: slots are 0 to %2")
-                                 .arg(fields.at(2).trimmed().toString())
-                                 .arg(slotCount - 1));
+        const QStringView slotText = fields.size() == 3 ? fields.at(2).trimmed() : QStringView();
+        if (!slotText.isEmpty()) {
+            const SlotField field = ReadSlotField(slotText, slotCount, slotsByLabel);
+            if (field.slot < 0) {
+                refuse(card, field.refusal);
                 continue;
             }
+            slot = field.slot;
         } else if (slotCount > 0) {
             slot = AutoSelectSlot(brushInfo, slotTable, labels, at.time(), -1);
             if (slot < 0) {
